Every routed element is drawn with a cross section guessed from its kind and its cables, so a tray is always a third as high as it is wide and its width always faces a fixed way. A tray of known size, or one mounted on edge, therefore looks wrong and is picked and framed wrongly. Let a routed element state its own section in the number attributes SectionWidth and SectionHeight, in millimetres, and SectionRoll, in degrees about the route. A size that is not positive and finite, or a roll that is not finite, counts as absent. Elements without these attributes must look as they do today.

A routed element gets its cross section from two values in AddElement: the result of Thickness and a bool named flat, which is true for a tray. Both go to SegmentBox, which makes the width equal to the thickness and the height either the same or a third of it. Nothing in that path lets the element say how large its section really is.

Thickness is an estimate. It takes the cable diameter with room around it, or a typical size of the kind, whichever is larger. The comment in the function gives the cases: cables 50 across make a conduit 125 thick, and a tray with 80 stays at 300. That is a sensible answer when nothing better is known, but it cannot describe a 600 by 100 tray, because the only input is a cable diameter and the height follows from the width.

The direction of the width is fixed as well. SegmentBox derives side from the segment's axis and a helper vector, and up from side and axis. For a tray from (0, 0, 0) to (1000, 0, 0) this puts the width along y and the height along z. A tray mounted on edge against a wall needs the opposite, and no data of the element can ask for it today.

The natural place for this information is the element's number attributes. Thickness already depends on CableDiameter, and the placement of equipment is kept in number attributes too, so the data is saved and undone like any other element data. I use three names: SectionWidth and SectionHeight in millimetres, and SectionRoll in degrees. They have to be public names, because whoever fills in the document writes them.

I considered adding more kinds of default, for example a different ratio for trays or a larger typical width. That only moves the guess and changes how existing documents look. Raising CableDiameter to get a wider tray is no solution either, since it falsifies a value that describes the cables, and the height would still be tied to the width. A stated section leaves the defaults alone and is used only where somebody supplies it.

A small Section struct holding width, height and roll replaces the thickness and the flag. SectionOf fills it once per element, and SegmentBox applies it to each segment. This also moves the rule that a tray is a third as high as it is wide out of SegmentBox, which then deals only with geometry. The knowledge of kinds and attributes stays in the functions that read the element.

Each attribute is independent of the others. If only the width is stated, the height follows from it in the proportion of the kind, so a tray with SectionWidth 600 becomes 200 high and a conduit with SectionWidth 60 becomes 60 by 60. If only the height is stated, the width still comes from Thickness. A partly described element thus gets a plausible shape, and the user does not have to fill in everything before seeing any effect.

A stated width replaces the estimate completely, even when the cable diameter would have led to a larger one. Taking the maximum of the two would be wrong, because the estimate includes generous room around the cables. A conduit with cables 50 across and SectionWidth 60 should be drawn 60 thick, not 125. Thickness itself keeps its arithmetic, and only its comment has to say that it applies when no width is stated.

Unusable numbers need care, since attributes can hold any number. A width of zero or less gives a collapsed or inverted box, and an infinite or NaN size would spoil the bounds that are computed from the boxes. I treat such a size as if it were absent, so the element falls back to its default. A roll that is not finite counts as 0. I do not raise an error, because one odd attribute should not prevent the whole plant from being shown.

The roll turns side towards up by the given angle and then recomputes up as the cross product of side and axis, as it is computed before the turn. Since side and up are perpendicular unit vectors, the turned side is again a unit vector perpendicular to the axis, and the frame keeps its handedness. A positive angle lifts the side that lies on the right when looking along the segment. Negative angles turn the other way, and whole turns are removed in double precision first, so 360 gives exactly 0.

For the tray from (0, 0, 0) to (1000, 0, 0) with CableDiameter 80, the present code gives half axes of (500, 0, 0), (0, -150, 0) and (0, 0, 50). With SectionWidth 600 and SectionHeight 100, the second becomes (0, -300, 0) and the third stays (0, 0, 50). Adding SectionRoll 90 turns them to (0, 0, 300) and (0, 50, 0), apart from float rounding. The tray then stands on edge, 600 high and 100 deep.

The roll applies to the whole route, not to single segments. This matters for a vertical segment, where the helper is x and the width therefore runs along y at roll 0. A riser that should face the other way can state SectionRoll 90 when it is an element of its own. A roll per segment would need data per route point, which VexRoutePoint does not carry, so I keep to one angle per element.

Elements that state nothing must keep exactly the boxes they have. In that case the width is the result of Thickness, the height is that value or a third of it for a tray, and the turn is skipped because the roll is 0. The arithmetic is then the same as now. An element with a placement takes the other branch in AddElement, so section attributes have no effect on it. Picking and framing work on the same boxes as drawing, so they should follow the stated section without any work of their own.

Tests should pin down the tray above at roll 0 and at roll 90 through Bounds, with a tolerance for the rolled case. They should also cover a conduit with only SectionWidth, and a tray with only SectionHeight. A further case should set a negative or zero SectionWidth and expect the default size. Finally, a Pick ray that passes over the default 100 high tray but hits the one standing on edge would confirm that picking agrees with what is drawn.

@@ -6,12 +6,18 @@
  * that element's colours, taken from highlights, selection or the viewer, and reports which kinds'
  * meshes changed. The same boxes are used for picking along a ray with an aperture and for the
  * bounds used in framing.
+ *
+ * A routed element can state the cross section of its boxes in number attributes: SectionWidth
+ * and SectionHeight in millimetres, and SectionRoll, the angle in degrees by which the section is
+ * turned about the route. Whatever it does not state follows from its cables and its kind. An
+ * element with a placement is drawn as that placement, whatever section it states.
  */
 #include "VexQtPlantScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,8 +63,8 @@
   return {128, 128, 128};
 }
 
-// How thick a linear element is drawn: its cables' diameter with room around them, or a
-// typical size of its kind.
+// How thick a linear element is drawn when it states no width of its own: its cables' diameter
+// with room around them, or a typical size of its kind.
 float Thickness(VexIAECElement& element) {
   // Example: a conduit whose cables are 50 across is drawn 125 thick, that is max(100, 50 × 2.5);
   // a tray with 80 stays at 300.
@@ -68,9 +74,50 @@
   return std::max(byKind, static_cast<float>(*diameter) * 2.5f);
 }
 
-// A segment from `a` to `b` as a box: its length along the segment, `thickness` across it (a
-// tray is flat: a third of its width high).
-VexQtPlantScene::Box SegmentBox(const Vec& a, const Vec& b, float thickness, bool flat) {
+// The number attributes in which a routed element states its own cross section.
+constexpr const char* kSectionWidthName = "SectionWidth";
+constexpr const char* kSectionHeightName = "SectionHeight";
+constexpr const char* kSectionRollName = "SectionRoll";
+
+// The cross section that every segment of a routed element is drawn with.
+struct Section {
+  float width;
+  float height;
+  float roll;  // in radians, about the direction of the segment
+};
+
+// The size that the element states under `name`, or nothing when it states none or one that no
+// box can have.
+std::optional<float> StatedSize(VexIAECElement& element, const char* name) {
+  std::optional<double> size = element.GetNumberAttribute(name);
+  if (!size || !std::isfinite(*size) || *size <= 0) return std::nullopt;
+  return static_cast<float>(*size);
+}
+
+// The roll that the element states, converted from degrees to radians; 0 when it states none or
+// one that is not finite.
+float StatedRoll(VexIAECElement& element) {
+  std::optional<double> degrees = element.GetNumberAttribute(kSectionRollName);
+  if (!degrees || !std::isfinite(*degrees)) return 0;
+  // Whole turns are removed before the conversion, so that 360 gives exactly 0.
+  return static_cast<float>(std::fmod(*degrees, 360.0) * std::numbers::pi / 180.0);
+}
+
+// What the element states about its section, completed with the defaults of its kind.
+Section SectionOf(VexIAECElement& element) {
+  // A stated width is taken as it is, even when the cables would suggest a larger one.
+  float width = StatedSize(element, kSectionWidthName).value_or(Thickness(element));
+  // A tray is flat: a third of its width high. Example: a tray that states only a width of 600 is
+  // drawn 200 high, and a conduit that states only a width of 60 is drawn 60 high.
+  float usualHeight = element.GetKind() == VexElementKind::Tray ? width / 3 : width;
+  float height = StatedSize(element, kSectionHeightName).value_or(usualHeight);
+  return {width, height, StatedRoll(element)};
+}
+
+// A segment from `a` to `b` as a box: its length along the segment, `section` across it. At roll
+// 0 the width of a horizontal segment is level and that of a vertical one runs along y. A positive
+// roll lifts the side on the right, looking from `a` to `b` along a horizontal segment.
+VexQtPlantScene::Box SegmentBox(const Vec& a, const Vec& b, const Section& section) {
   // halfAxes[0] is half of this vector, so the box reaches exactly from a to b.
   Vec along = Sub(b, a);
   Vec axis = Unit(along);
@@ -81,9 +128,14 @@
   // side and axis are unit length and perpendicular, so up is a unit vector too and the three form
   // an orthonormal frame.
   Vec up = Cross(side, axis);
-  float height = flat ? thickness / 3 : thickness;
+  if (section.roll != 0) {
+    // Turning side in the plane of side and up keeps it a unit vector perpendicular to axis, so
+    // the same product gives the turned up.
+    side = Add(Scale(side, std::cos(section.roll)), Scale(up, std::sin(section.roll)));
+    up = Cross(side, axis);
+  }
   return {Scale(Add(a, b), 0.5f),
-          {Scale(along, 0.5f), Scale(side, thickness / 2), Scale(up, height / 2)}};
+          {Scale(along, 0.5f), Scale(side, section.width / 2), Scale(up, section.height / 2)}};
 }
 
 // The distances along the ray at which it enters and leaves an oriented box (slab test in the
@@ -161,12 +213,12 @@
                             Vec{0, 0, static_cast<float>(placement->sizeZ / 2)}}});
   } else {
     const std::vector<VexRoutePoint>& route = element->GetRoutePoints();
-    float thickness = Thickness(*element);
-    bool flat = element->GetKind() == VexElementKind::Tray;
+    // One section serves the whole route, so the element keeps its size from segment to segment.
+    const Section section = SectionOf(*element);
     for (std::size_t i = 1; i < route.size(); ++i) {
       // Zero-length segments are skipped, and a route of fewer than two points yields no boxes.
       if (Length(Sub(ToVec(route[i]), ToVec(route[i - 1]))) > 0) {
-        entry.boxes.push_back(SegmentBox(ToVec(route[i - 1]), ToVec(route[i]), thickness, flat));
+        entry.boxes.push_back(SegmentBox(ToVec(route[i - 1]), ToVec(route[i]), section));
       }
     }
   }
